The UDP test that binds many sockets to port 0 from several threads handles its own failures badly. If a socket cannot be created, its error object is used as a socket. If a bind fails, a -1 goes in among the ports, where it counts as a distinct port and can even become the port named in the later shared-port part. A failing run should say which step failed and why, count only ports that sockets really got, and name one of those ports afterwards. The shared-port part should also confirm that both sockets hold the named port.

Each thread in this test creates sockets, binds them to port 0 and records their ports for the main thread to check after the joins. The trouble lies in what gets recorded when a step fails. `vorpa_lean_uv_udp_new()` answers an IO result, and the loop takes field 0 of it without looking at the tag. On a failure that field is the error object, so it is stored in `sockets[t]` and passed to `vorpa_lean_uv_udp_bind` as if it were a socket. What the bind does with it is not something the test should depend on; a crash or a panic there would probably hide the real cause.

A failed bind or `getsockname` is handled, but only by pushing -1 into the same vector as the real ports. That sentinel then leaks into two places. The first is the `distinct` set. With 8 threads and 100 sockets each, suppose a single bind fails and all other ports differ. The set then holds 799 ports and -1, so its size is 800 and the uniqueness check passes although one socket has no port. Only the `std::count` check complains, and it says 1 instead of 0 without giving a reason.

The second place is the shared-port part, which names `ports[0][0]`. If the failed bind is the first one of the first thread, the cast to `uint16_t` turns -1 into 65535. The test then binds two sockets to a port that it never got, and any result there says nothing about the behaviour under test.

I want ports and failures kept apart. `ports` will hold only numbers that `getsockname` reported, and a new `failures` vector, also one per thread, will hold a text naming the step and the error. `error_message` from the test support header already reads the message out of a failed result, so the reason costs nothing extra. A failed creation is recorded and skips to the next socket, so its error object never reaches `sockets[t]`. A failed bind is recorded and skips as well, but its socket is already in `sockets[t]` and is still released with the others.

I considered calling `ok_value_consumed` inside the threads, since the shared-port part uses it. It does report a failure, but it still returns the error object as the value, so the loop would carry on with a wrong object. It would also move assertions into the worker threads, while the present design gathers results there and checks them on the main thread. Keeping that split means the per-thread vectors need no lock, because each thread writes only to its own element.

For the one failed bind above, the new code gives 799 entries in `distinct`, so the size check fails against 800. The failure check also prints the number of failures for that thread and the first text, which begins with "bind: ". One report per thread is enough, because a shortage of descriptors would otherwise repeat the same line many times. When every step succeeds, `failures` stays empty and `distinct` must still hold 800 ports.

The port for the shared-port part will come from `distinct`, so it is always one that a socket really had. If no socket got a port the set is empty, and an `ASSERT_FALSE` stops the test there. I place that assertion after the loop that releases the sockets, so that stopping does not leave them all behind. The port still has to be free of them before it is named again, so the order of release and bind stays as it is.

That last part also proves less than it says. It checks that both binds succeed, but not which port each socket ends up with. Asking both sockets for their name and comparing the port with the named one pins down that the port is shared. I check the tag of that result before reading an address from it, so a failure there shows its message instead of misreading an error object.

@@ -135,25 +135,38 @@
     constexpr int kThreads = 8;
     constexpr int kSockets = 100;
     std::vector<std::vector<vorpa_obj>> sockets(kThreads);
-    std::vector<std::vector<int>> ports(kThreads);  // -1 for a failed bind
+    // A socket adds its port or, when a step fails, the step and its error.
+    std::vector<std::vector<int>> ports(kThreads);
+    std::vector<std::vector<std::string>> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&sockets, &ports, t] {
+        threads.emplace_back([&sockets, &ports, &failures, t] {
             vorpa_obj local = socket_address("127.0.0.1", 0);
             for (int i = 0; i < kSockets; ++i) {
                 vorpa_obj created = vorpa_lean_uv_udp_new();
+                if (vorpa_obj_tag(created) != 0) {
+                    failures[t].push_back("new: " + error_message(created));
+                    vorpa_dec(created);
+                    continue;
+                }
                 vorpa_obj udp = vorpa_ctor_get(created, 0);
                 vorpa_inc(udp);
                 vorpa_dec(created);
                 sockets[t].push_back(udp);
                 vorpa_obj bound = vorpa_lean_uv_udp_bind(udp, local);
-                vorpa_obj name =
-                    vorpa_obj_tag(bound) == 0 ? vorpa_lean_uv_udp_getsockname(udp) : nullptr;
-                ports[t].push_back(name != nullptr && vorpa_obj_tag(name) == 0
-                                       ? port_of(vorpa_ctor_get(name, 0))
-                                       : -1);
-                if (name != nullptr) vorpa_dec(name);
+                if (vorpa_obj_tag(bound) != 0) {
+                    failures[t].push_back("bind: " + error_message(bound));
+                    vorpa_dec(bound);
+                    continue;
+                }
                 vorpa_dec(bound);
+                vorpa_obj name = vorpa_lean_uv_udp_getsockname(udp);
+                if (vorpa_obj_tag(name) == 0) {
+                    ports[t].push_back(port_of(vorpa_ctor_get(name, 0)));
+                } else {
+                    failures[t].push_back("getsockname: " + error_message(name));
+                }
+                vorpa_dec(name);
             }
             vorpa_dec(local);
         });
@@ -161,22 +174,29 @@
     for (std::thread& thread : threads)
         thread.join();
     std::set<int> distinct;
-    for (const std::vector<int>& some : ports) {
-        EXPECT_EQ(std::count(some.begin(), some.end(), -1), 0);
+    for (const std::vector<int>& some : ports)
         distinct.insert(some.begin(), some.end());
-    }
+    for (const std::vector<std::string>& some : failures)
+        EXPECT_TRUE(some.empty()) << some.size() << " failures, the first: " << some.front();
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kSockets));
-    // A port named in two binds is shared, as a program that names it asks.
-    const uint16_t port = static_cast<uint16_t>(ports[0][0]);
     for (std::vector<vorpa_obj>& some : sockets) {
         for (vorpa_obj udp : some)
             vorpa_dec(udp);
     }
+    // A port named in two binds is shared, as a program that names it asks.
+    ASSERT_FALSE(distinct.empty()) << "no socket got a port";
+    const uint16_t port = static_cast<uint16_t>(*distinct.begin());
     vorpa_obj named = socket_address("127.0.0.1", port);
     vorpa_obj first = ok_value_consumed(vorpa_lean_uv_udp_new());
     vorpa_obj second = ok_value_consumed(vorpa_lean_uv_udp_new());
     vorpa_dec(ok_value_consumed(vorpa_lean_uv_udp_bind(first, named)));
     vorpa_dec(ok_value_consumed(vorpa_lean_uv_udp_bind(second, named)));
+    for (vorpa_obj udp : {first, second}) {
+        vorpa_obj name = vorpa_lean_uv_udp_getsockname(udp);
+        ASSERT_EQ(vorpa_obj_tag(name), 0u) << error_message(name);
+        EXPECT_EQ(port_of(vorpa_ctor_get(name, 0)), port);
+        vorpa_dec(name);
+    }
     vorpa_dec(second);
     vorpa_dec(first);
     vorpa_dec(named);
